When a class file's task column names an existing task but a variant it lacks, such as 3.7, the message offers the whole table's range, 1.1 to 10.3. That seems to include 3.7. It should offer that task's own variants, so the teacher sees what to correct.

For every problem but NotUtf8, ProblemText fills the problem's text with the task column as written, the table's first entry and the table's last entry. For the standard table those two entries are 1.1 and 10.3. That suits a field like 12.1 or a stray word, but it misleads when the task exists and only the variant is wrong. With 3.7 in the task column, the arguments are 3.7, 1.1 and 10.3, and anyone reading the pair as a numeric range finds 3.7 inside it. The cause is that the range never depends on the field, although the table knows how many variants each task has.

I want the range to follow the task when the field names one. A small helper takes the text before the first point or comma and compares it with the numbers of the table's tasks. ParseTask is no use here, because it accepts only a task and variant that the table holds, and these fields have already failed that test. Comparing with std::to_string also avoids converting arbitrary text to an int, so a very long run of digits cannot overflow.

The helper returns 0 when no task matches. TTaskTable::Entry then gives no entry for either end, and value_or falls back to the table's first and last entries. So 3.7 now gives 3.1 and 3.3 with the standard table, while 12.1 still gives 1.1 and 10.3. A bare 3 and the spreadsheet spelling 3,7 also get 3.1 and 3.3. A field such as 03.7 matches no task and keeps the whole range. For a task with a single variant, both ends are the same entry, which reads a little stiffly but is correct.

The NotUtf8 branch returns earlier and is unaffected. The other problems' texts probably do not use the range, so they should read as before. Tests should pin 3.7, 3,7 and a bare 3 against the standard table, plus 12.1 and an empty field for the fallback. A table whose tasks have different variant counts is worth a case too, since the upper end must come from the named task. An existing test that expects the whole range for a missing variant would need checking.

@@ -58,6 +58,17 @@
      "столбцов больше, чем в первой строке: ответ с запятой берут в кавычки"},
 };
 
+// The task of the table that a task column names, whatever follows its
+// number: 3 for "3.7", "3,7" and "3"; 0 when it names none.
+int NamedTask(const std::string& field, const TTaskTable& tasks) {
+    const std::string number = field.substr(0, field.find_first_of(".,"));
+    for (int task = 1; task <= tasks.TaskCount(); ++task) {
+        if (number == std::to_string(task))
+            return task;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TTeacherTexts& TeacherTexts(TLanguage language) {
@@ -91,7 +102,12 @@
 std::string ProblemText(TLanguage language, const TReadLine& read, const TTaskTable& tasks) {
     if (read.Problem == TLineProblem::NotUtf8)
         return NotUtf8Text(language, read.Where);
-    // The table's first and last tasks: 1.1 and 10.3 for the standard one.
+    // The named task's first and last variants, 3.1 and 3.3 for "3.7"; where
+    // no task is named, the table's first and last tasks: 1.1 and 10.3 for
+    // the standard one.
+    const int task = NamedTask(read.TaskField, tasks);
+    const int first = tasks.Entry(task, 1).value_or(0);
+    const int last = tasks.Entry(task, tasks.VariantCount(task)).value_or(tasks.EntryCount() - 1);
     return Filled(TeacherTexts(language).Problems[static_cast<int>(read.Problem)], read.TaskField,
-                  tasks.EntryText(0), tasks.EntryText(tasks.EntryCount() - 1));
+                  tasks.EntryText(first), tasks.EntryText(last));
 }
